Rework how the tool panel's button pictures are put together. A button's appearance is spread over two adjacent booleans whose meaning can't be read at the call, and drawing a pressed frame silently moves the painter for whatever is drawn next. The glyph code also takes the button size, although the comment on the glyphs says a glyph knows no button size. I want each button picture to state its look by name, the frame to leave the painter's position alone, and glyphs to be independent of button size. The pictures must look as they do today, with the same numbers and sizes.

Three things decide how a button picture looks, and they sit in two different functions. `Button` picks the face from `active`, `DrawFrame` picks the line colours from `down`, and `DrawFrame` also decides where the glyph goes, because it calls `painter.translate(1, 1)` when `down` is true. To learn what a pressed button looks like, I have to read both and remember the order in which they run.

The shift is the worst part. A function called `DrawFrame` changes the painter for its caller, and the present comments have to explain that the shift stays after the return and that it must follow the lines. If someone draws something between the frame and the glyph, it moves by a pixel on pressed buttons and stays put on the others. Nothing in `Button` warns of that, since the call there looks like plain drawing.

The call sites in `DrawPanelPicture` are hard to read as well. `Button(kButtonSize, Glyph::kWalk, false, true)` is the active button at rest, and `Button(kButtonSize, Glyph::kWalk, true, true)` is the pressed one. The eye and arrow buttons leave out the last argument and rely on its default. Swapping the two booleans compiles without complaint and gives a wrong picture.

The glyphs have a smaller contradiction. The comment above `Glyph` says a glyph knows no button size, yet `DrawGlyph` takes a `QSizeF`, works out `cx` and `cy`, and adds one of them to nearly every coordinate. The drawings really are offsets from a centre, so the size is only needed to find that centre, and that is a job for the code that knows the button.

I therefore gather the appearance into a small struct, `Look`, with the face, the colour of the top and left lines, the colour of the bottom and right lines, and the shift of the glyph. Four constants name the combinations in use: `kUpLook`, `kDownLook`, `kActiveUpLook` and `kActiveDownLook`. `Button` takes one of these instead of two booleans, and `DrawFrame` reads its two colours from it.

An enum of states would also give readable names at the calls, but every drawing step would still have to translate the state back into a colour or an offset. That keeps the conditions scattered under a different type. With the values in the struct, the whole difference between an up and a down button can be read from two adjacent rows, and the drawing functions need no condition on the state.

Four looks are needed, not three. A pressed walk, orbit or zoom button has the active face, while a pressed eye or arrow button has the plain one. A single pressed look would change one of the two groups, so `kDownLook` and `kActiveDownLook` stay distinct and differ only in the face.

For the position, `Button` moves the painter's origin once, after the frame, to the centre of the button plus the look's shift. `DrawGlyph` then draws round (0, 0) and loses its size parameter. The order still matters, because the frame is laid out from the top left corner and has to come first. That dependency now sits in the one function that orders the steps, next to a comment that says so.

I did consider keeping `cx` and `cy` and passing a centre point that already includes the shift. That would remove the side effect too, but every glyph coordinate would keep its addition. With the origin at the centre, an eye is simply at 6 or -6 and the forward tip at 4, so a new glyph can be copied straight from a sketch on a grid. The zoom and arrow comments that speak of `cx` have to be reworded to match.

The pressed walk button is a good check on the arithmetic. Its size is 36 x 40, so today `cx` is 18 and `cy` is 20, the head is centred at (18, 9), and the shift left by `DrawFrame` puts it at (19, 10). Under the new lines the origin goes to 18 + 1 and 20 + 1, that is (19, 21), and the head at (0, -11) from there lands at (19, 10) again. The face is `kActiveFace` in both cases, and the top line is `kShadow`.

The forward arrow covers the odd width. Its button is 17 pixels wide, so the centre is at 8.5 and has to stay fractional. Pressed, the tip is now at (12.5, 20) and the painter shifts it to (13.5, 21). With the new lines the origin is (9.5, 21) and the tip at (4, 0) from it gives (13.5, 21). This is why the divisions by 2.0 move into `Button` as they are, and why `glyphShift` is a double. These values are whole or half numbers, so adding them introduces no rounding.

The pen widths are not affected, because a translation does not scale anything. `DrawGlyph` still sets its own pen and brush first, so it does not inherit the last frame colour. The `Look` constants copy the colour constants defined above them in the same file, so those are initialised first.

I leave the switch in `DrawPanelPicture` as a switch. A table of rows would be shorter, but the compiler rejects a picture number that appears twice in a switch, while a table would quietly use the first match. The tool panel dialog stores each returned image in a map under its number, so a wrong mapping would probably stay on screen for as long as that map lives. The logo's case and the null image for unknown numbers do not change, which matters to the properties dialog, as it asks for `kLogoPicture`.

A test should pin down the looks through a few pixels away from the glyph. On a 36 x 40 button, the pixel at (18, 0) should be `kLight` when up and `kShadow` when down, and the one at (18, 39) the reverse. The pixel at (2, 2) should be the active face for `kWalkActiveUp` and `kWalkDown`, and the plain face for `kWalkUp` and `kEyeLowDown`. Comparing the images from before and after this rework for all the button numbers would be the strongest check on the glyph positions, and it still has to be done.

@@ -1,8 +1,8 @@
 /*
  * Paints the tool panel's pictures at run time, so none has to be loaded from a bitmap.
- * DrawPanelPicture turns a picture number into a size, a glyph and an up, down or active state.
- * Button then fills the face and draws the frame and the glyph with one painter, in that order,
- * because a pressed frame leaves the painter shifted for the glyph. The logo takes its own path
+ * DrawPanelPicture turns a picture number into a size, a glyph and a look.
+ * Button then fills the face, draws the frame, moves the painter's origin to the place of the
+ * glyph's centre and draws the glyph round it, all with one painter. The logo takes its own path
  * and gets no frame. Nothing is kept between calls: each one draws a new image.
  */
 #include "player/desktop/dialogs/PanelPictures.h"
@@ -27,86 +27,94 @@
 // The drawings are placed from the centre of the button, so a glyph itself knows no button size.
 enum class Glyph { kWalk, kOrbit, kZoom, kEyeHigh, kEyeLow, kBack, kForward };
 
-// A raised frame when up, a sunken one with the inside shifted by a pixel
-// when down.
-void DrawFrame(QPainter& painter, QSize size, bool down) {
+// Everything that tells one state of a button from another.
+struct Look {
+  QColor face;
+  QColor topLeft;      // the frame's top and left lines
+  QColor bottomRight;  // the frame's bottom and right lines
+  double glyphShift;   // how far the glyph moves right and down, in pixels
+};
+
+// Light from the top left raises a button, and the colours the other way round sink it.
+const Look kUpLook{kFace, kLight, kShadow, 0.0};
+const Look kDownLook{kFace, kShadow, kLight, 1.0};
+const Look kActiveUpLook{kActiveFace, kLight, kShadow, 0.0};
+const Look kActiveDownLook{kActiveFace, kShadow, kLight, 1.0};
+
+// Draws the frame along the edge of the button and leaves the painter's origin where it was.
+void DrawFrame(QPainter& painter, QSize size, const Look& look) {
   // Half-pixel offsets put the one-pixel lines on pixel centres, so antialiasing does not smear
   // them over two rows. A 36 x 40 button gets a frame from (0.5, 0.5) to (35.5, 39.5).
   const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  painter.setPen(down ? kShadow : kLight);
+  painter.setPen(look.topLeft);
   painter.drawLine(r.topLeft(), r.topRight());
   painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(down ? kLight : kShadow);
+  painter.setPen(look.bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
-  // The shift stays on the painter after the return and moves the glyph drawn next. It has to
-  // follow the lines, or the frame would move too.
-  if (down) painter.translate(1, 1);
-}
-
+}
+
+// Draws the glyph round the painter's origin, which the caller puts at the glyph's centre.
 // Sets its own pen and brush, since DrawFrame leaves the pen in a frame colour.
-void DrawGlyph(QPainter& p, Glyph glyph, QSizeF size) {
-  const double cx = size.width() / 2.0;
-  const double cy = size.height() / 2.0;
+void DrawGlyph(QPainter& p, Glyph glyph) {
   p.setPen(QPen(kGlyph, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case Glyph::kWalk:  // a walking figure
       p.setBrush(kGlyph);
-      p.drawEllipse(QPointF(cx, cy - 11), 3, 3);
+      p.drawEllipse(QPointF(0, -11), 3, 3);
       p.setBrush(Qt::NoBrush);
-      p.drawLine(QPointF(cx, cy - 7), QPointF(cx - 1, cy + 3));
-      p.drawLine(QPointF(cx - 1, cy + 3), QPointF(cx - 6, cy + 12));
-      p.drawLine(QPointF(cx - 1, cy + 3), QPointF(cx + 5, cy + 12));
-      p.drawLine(QPointF(cx - 7, cy - 2), QPointF(cx + 6, cy - 4));
+      p.drawLine(QPointF(0, -7), QPointF(-1, 3));
+      p.drawLine(QPointF(-1, 3), QPointF(-6, 12));
+      p.drawLine(QPointF(-1, 3), QPointF(5, 12));
+      p.drawLine(QPointF(-7, -2), QPointF(6, -4));
       break;
     case Glyph::kOrbit: {  // a circling arrow round a dot
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
       // runs from 30 to 330 degrees and leaves a gap on the right, with the arrowhead at its upper
       // end.
-      p.drawArc(QRectF(cx - 11, cy - 8, 22, 16), 30 * 16, 300 * 16);
+      p.drawArc(QRectF(-11, -8, 22, 16), 30 * 16, 300 * 16);
       QPolygonF head;
-      head << QPointF(cx + 11, cy - 7) << QPointF(cx + 11, cy - 1) << QPointF(cx + 5, cy - 4);
+      head << QPointF(11, -7) << QPointF(11, -1) << QPointF(5, -4);
       p.setBrush(kGlyph);
       p.drawPolygon(head);
-      p.drawEllipse(QPointF(cx, cy), 2, 2);
+      p.drawEllipse(QPointF(0, 0), 2, 2);
       break;
     }
     case Glyph::kZoom:  // a magnifying glass
-      p.drawEllipse(QPointF(cx - 3, cy - 3), 7, 7);
+      p.drawEllipse(QPointF(-3, -3), 7, 7);
       p.setPen(QPen(kGlyph, 3.0, Qt::SolidLine, Qt::RoundCap));
-      // The handle starts on the rim: the lens centre is at cx - 3 and a radius of 7 reaches about
-      // 5 along each axis on the diagonal, which gives cx + 2.
-      p.drawLine(QPointF(cx + 2, cy + 2), QPointF(cx + 9, cy + 9));
+      // The handle starts on the rim: the lens centre is at -3 and a radius of 7 reaches about
+      // 5 along each axis on the diagonal, which gives 2.
+      p.drawLine(QPointF(2, 2), QPointF(9, 9));
       break;
     case Glyph::kEyeHigh:
     case Glyph::kEyeLow: {  // an eye with an arrow up or down
       // y grows downwards. On a 40-pixel button the high eye sits at 26 with its arrow from 14 up
       // to 6; the low eye sits at 14 with its arrow from 26 down to 34.
-      const double eyeY = glyph == Glyph::kEyeHigh ? cy + 6 : cy - 6;
+      const double eyeY = glyph == Glyph::kEyeHigh ? 6 : -6;
       QPainterPath eye;
-      eye.moveTo(cx - 10, eyeY);
+      eye.moveTo(-10, eyeY);
       // A quadratic curve reaches only half way to its control point, so the lids rise and fall 4
       // pixels, not 8.
-      eye.quadTo(cx, eyeY - 8, cx + 10, eyeY);
-      eye.quadTo(cx, eyeY + 8, cx - 10, eyeY);
+      eye.quadTo(0, eyeY - 8, 10, eyeY);
+      eye.quadTo(0, eyeY + 8, -10, eyeY);
       p.drawPath(eye);
       p.setBrush(kGlyph);
-      p.drawEllipse(QPointF(cx, eyeY), 2.5, 2.5);
-      const double tip = glyph == Glyph::kEyeHigh ? cy - 14 : cy + 14;
-      const double base = glyph == Glyph::kEyeHigh ? cy - 6 : cy + 6;
+      p.drawEllipse(QPointF(0, eyeY), 2.5, 2.5);
+      const double tip = glyph == Glyph::kEyeHigh ? -14 : 14;
+      const double base = glyph == Glyph::kEyeHigh ? -6 : 6;
       QPolygonF arrow;
-      arrow << QPointF(cx, tip) << QPointF(cx - 5, base) << QPointF(cx + 5, base);
+      arrow << QPointF(0, tip) << QPointF(-5, base) << QPointF(5, base);
       p.drawPolygon(arrow);
       break;
     }
     case Glyph::kBack:
     case Glyph::kForward: {
-      // The sign mirrors one arrow about the centre: the forward tip is at cx + 4, the back tip at
-      // cx - 4.
+      // The sign mirrors one arrow about the centre: the forward tip is at 4, the back tip at -4.
       const double dir = glyph == Glyph::kForward ? 1.0 : -1.0;
       QPolygonF arrow;
-      arrow << QPointF(cx + 4 * dir, cy) << QPointF(cx - 3 * dir, cy - 6) << QPointF(cx - 3 * dir, cy + 6);
+      arrow << QPointF(4 * dir, 0) << QPointF(-3 * dir, -6) << QPointF(-3 * dir, 6);
       p.setBrush(kGlyph);
       p.drawPolygon(arrow);
       break;
@@ -114,14 +122,16 @@
   }
 }
 
-QImage Button(QSize size, Glyph glyph, bool down, bool active = false) {
+QImage Button(QSize size, Glyph glyph, const Look& look) {
   QImage image(size, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the fill must come before any drawing.
-  image.fill(active ? kActiveFace : kFace);
+  image.fill(look.face);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawFrame(painter, size, down);
-  DrawGlyph(painter, glyph, size);
+  DrawFrame(painter, size, look);
+  // The frame is laid out from the top left corner, so the origin moves only after it is drawn.
+  painter.translate(size.width() / 2.0 + look.glyphShift, size.height() / 2.0 + look.glyphShift);
+  DrawGlyph(painter, glyph);
   return image;
 }
 
@@ -159,39 +169,39 @@
 QImage DrawPanelPicture(int id) {
   switch (id) {
     case kEyeLowDown:
-      return Button(kButtonSize, Glyph::kEyeLow, true);
+      return Button(kButtonSize, Glyph::kEyeLow, kDownLook);
     case kEyeHighUp:
-      return Button(kButtonSize, Glyph::kEyeHigh, false);
+      return Button(kButtonSize, Glyph::kEyeHigh, kUpLook);
     case kEyeHighDown:
-      return Button(kButtonSize, Glyph::kEyeHigh, true);
+      return Button(kButtonSize, Glyph::kEyeHigh, kDownLook);
     case kEyeLowUp:
-      return Button(kButtonSize, Glyph::kEyeLow, false);
+      return Button(kButtonSize, Glyph::kEyeLow, kUpLook);
     case kWalkUp:
-      return Button(kButtonSize, Glyph::kWalk, false);
+      return Button(kButtonSize, Glyph::kWalk, kUpLook);
     case kWalkActiveUp:
-      return Button(kButtonSize, Glyph::kWalk, false, true);
+      return Button(kButtonSize, Glyph::kWalk, kActiveUpLook);
     case kWalkDown:
-      return Button(kButtonSize, Glyph::kWalk, true, true);
+      return Button(kButtonSize, Glyph::kWalk, kActiveDownLook);
     case kOrbitUp:
-      return Button(kButtonSize, Glyph::kOrbit, false);
+      return Button(kButtonSize, Glyph::kOrbit, kUpLook);
     case kOrbitActiveUp:
-      return Button(kButtonSize, Glyph::kOrbit, false, true);
+      return Button(kButtonSize, Glyph::kOrbit, kActiveUpLook);
     case kOrbitDown:
-      return Button(kButtonSize, Glyph::kOrbit, true, true);
+      return Button(kButtonSize, Glyph::kOrbit, kActiveDownLook);
     case kZoomUp:
-      return Button(kButtonSize, Glyph::kZoom, false);
+      return Button(kButtonSize, Glyph::kZoom, kUpLook);
     case kZoomActiveUp:
-      return Button(kButtonSize, Glyph::kZoom, false, true);
+      return Button(kButtonSize, Glyph::kZoom, kActiveUpLook);
     case kZoomDown:
-      return Button(kButtonSize, Glyph::kZoom, true, true);
+      return Button(kButtonSize, Glyph::kZoom, kActiveDownLook);
     case kBackUp:
-      return Button(kArrowSize, Glyph::kBack, false);
+      return Button(kArrowSize, Glyph::kBack, kUpLook);
     case kBackDown:
-      return Button(kArrowSize, Glyph::kBack, true);
+      return Button(kArrowSize, Glyph::kBack, kDownLook);
     case kForwardUp:
-      return Button(kArrowSize, Glyph::kForward, false);
+      return Button(kArrowSize, Glyph::kForward, kUpLook);
     case kForwardDown:
-      return Button(kArrowSize, Glyph::kForward, true);
+      return Button(kArrowSize, Glyph::kForward, kDownLook);
     case kLogoPicture:
       return Logo();
     default:
